The start-up tests cannot tell an input the program refuses from one it ignores or reads as empty. A mistyped switch after a slash is harmless and one after dashes is a usage error, yet the command-line cases check neither outcome; nor do they check help, version, probe, the program's name, or the values given to the platform and session options. On the settings side, a refused string and a genuinely empty one look the same. Please have the tests pin down these differences, so that a regression in what a start accepts shows up.

The command-line test parses each table entry into a `CMyCommandLineInfo` and then compares three things: whether `m_bInstall` is set, whether `m_bSwitch` is set, and `m_fileName`. The parser fills in more than that. The class also holds the program's name, three flags for help, version and probe, the values of Qt's platform and session options, and `m_usageError`, which says why a command line is not taken.

The most serious gap is `m_usageError`. The class promises that an unknown switch beginning with "/" has no effect, because a Windows shell may add such switches, while an unknown one beginning with "-" makes the command line unacceptable. The present table has `ANearMiss` with "/installs" and `TheFrameworksOwn` with "/Embedding", and both expect defaults. A parser that started refusing those two would still pass, because nothing looks at the error.

As an example, take "--installs". Under the present checks it would give no install flag, no switch-over flag and an empty file name, which is exactly what "/installs" gives. An entry for it would therefore pass whether or not the parser complains. With a `refused` expectation, "/installs" has to leave `m_usageError` empty and "--installs" has to fill it, so the two outcomes become distinct.

The settings half has the same blind spot in another form. `Loaded` collects plain strings, and a value that the hive does not yield has to stay empty to match. The `OfOtherTypes` case puts a `RawQueue` of size 0 beside several refused values and states in its comment that size 0 is the empty string. In `Loaded` both end up as "", so that statement is never actually tested.

The information exists one level lower. `readStringSetting` returns an optional string, where an absent optional means no value and a present empty string means an empty value. For `DownloadFolder` written as `hex(1):` it should return a present empty string, and for `hex(1):2f,61`, which lacks its terminating NUL, it should return nothing. Through `Loaded` both read as "".

I considered turning the fields of `Loaded` into optionals, but that would not help. `loadSettings` fills the plain strings of `ApplicationStrings`, so the distinction is already lost by the time a test reads them. Filling those strings with a marker beforehand would rest on whether a refused value overwrites its field, which the interface does not spell out. A small table that calls `readStringSetting` directly asks the question where the answer is defined.

For the command line I extend `ReadCommandLine` instead of starting a second table. Every existing entry then gets the stricter checks for free, because the new members default to false or empty. The members must stand in an order that suits the designated initializers, so `refused` follows the other flags and comes before `file`, with `platform` and `session` last. The entries that already set `install`, `switchOver` and `file` stay valid as written.

The existing `QtsOptionWithItsValue` entry needs a further expectation. It passes "-platform", "/switch" and "b.qvr", and today it only shows that "/switch" does not set the switch-over flag and is not taken as the path. It cannot show that the value was kept. With `platform` set to "/switch" the entry also proves that the value reaches `m_platform`, and the strict comparison would reject it if I left that expectation out.

Options without a value deserve their own entries, since the program counts them as usage errors. I use "-platform" alone, and "b.qvr" followed by "-session", so the missing value falls at the end of the line both times. In the second entry the path comes first and should still be recorded, because arguments are read from left to right. Another entry puts both options after the path, to show that their position does not matter.

The "--" separator is worth one more entry as well. After it every argument is a path, so "--", "--help", "-platform" should give the file name "--help", no help flag, no platform and no usage error. The present `PathsAfterTwoDashes` entry uses "-a.qvr" and "/install", so it would not notice an implementation that still recognised a help switch there or complained about a missing platform value.

I compare only whether `m_usageError` is empty and do not compare its text. The wording is meant for people and may change without the behaviour being wrong. The text is streamed into the failure message instead, so an unexpected refusal explains itself. I also leave out a bare "-" and a path that follows a refused switch, because the interface does not say clearly enough what they give.

The new settings table writes one line into the client key for each case and reads `DownloadFolder` back. It covers ordinary text, text of no characters, size 0, a missing NUL, a DWORD, binary data, and a key that holds only `GUID`. It also takes both sides of the length limit: `kFits` with its 1023 characters has to come back whole, and one more "x" has to give nothing, whereas `Loaded` could only report an empty folder.

Opening the key has to be an `ASSERT_EQ` against `RegSuccess`. If the hive text did not parse, the key would not open, and every case that expects nothing might then pass for the wrong reason. I keep the `Registry` object in a local variable while the key is in use, so the test assumes nothing about what an open key borrows from it.

Some comments have to follow. The one above the command-line table says that near misses change nothing, which would no longer describe every entry, so it has to separate the slash from the dash. The comments on `Loaded` and on `OfOtherTypes` should point to the table that separates refused from empty. No existing expectation becomes weaker, and the program itself stays as it is; the new expectations come from what its headers promise, and running the suite still has to confirm them.

@@ -12,7 +12,8 @@
 using test::makeHive;
 
 // Loaded gathers the five strings loadSettings fills in, so one defaulted comparison checks them
-// all; any value the hive does not yield must stay empty to match.
+// all; any value the hive does not yield must stay empty to match. A refused value and an empty
+// one look alike here; OneSetting below tells them apart.
 struct Loaded {
     std::string directory {}, downloadFolder {}, installationId {}, rawQueue {}, downloadQueue {};
     bool operator==(const Loaded&) const = default;
@@ -33,8 +34,15 @@
             app.m_strDownloadQueuePath};
 }
 
-// One command line and what parsing it must give; an empty `file` means no path was taken.
-struct ReadCommandLine { const char* name; std::vector<const char*> args; bool install = false, switchOver = false; std::string file {}; };
+// One command line and what parsing it must give; an empty `file`, `platform` or `session` means
+// none was taken, and `refused` that the program does not take the command line.
+struct ReadCommandLine {
+    const char* name;
+    std::vector<const char*> args;
+    bool install = false, switchOver = false, help = false, version = false, probe = false;
+    bool refused = false;
+    std::string file {}, platform {}, session {};
+};
 class CommandLine : public testing::TestWithParam<ReadCommandLine> {};
 
 TEST_P(CommandLine, ReadsEachArgumentAsASwitchOrAPath)
@@ -49,20 +57,45 @@
     EXPECT_EQ(info.m_bInstall != 0, GetParam().install);
     EXPECT_EQ(info.m_bSwitch != 0, GetParam().switchOver);
     EXPECT_EQ(info.m_fileName, GetParam().file);
+    EXPECT_EQ(info.m_programName, "quavero");
+    EXPECT_EQ(info.m_help, GetParam().help);
+    EXPECT_EQ(info.m_version, GetParam().version);
+    EXPECT_EQ(info.m_probe, GetParam().probe);
+    EXPECT_EQ(info.m_platform, GetParam().platform);
+    EXPECT_EQ(info.m_session, GetParam().session);
+    // Only whether there is a reason counts; its words are for the user and may change.
+    EXPECT_EQ(!info.m_usageError.empty(), GetParam().refused) << info.m_usageError;
 }
 
-// Near misses and the framework's own switches change nothing; Qt's option takes its value.
+// Near misses and the framework's own switches change nothing after a slash and are refused after
+// a dash; Qt's options take their values, and are refused without one.
 INSTANTIATE_TEST_SUITE_P(Startup, CommandLine, testing::Values(
+    ReadCommandLine {.name = "NoArguments", .args = {}},
     ReadCommandLine {.name = "InstallAfterASlash", .args = {"/install"}, .install = true},
     ReadCommandLine {.name = "InstallAfterTwoDashes", .args = {"--install"}, .install = true},
     ReadCommandLine {.name = "InstallInAnyCase", .args = {"-InStAlL"}, .install = true},
     ReadCommandLine {.name = "ANearMiss", .args = {"/installs"}},
     ReadCommandLine {.name = "TheFrameworksOwn", .args = {"/Embedding"}},
+    ReadCommandLine {.name = "ANearMissAfterTwoDashes", .args = {"--installs"}, .refused = true},
+    ReadCommandLine {.name = "TheFrameworksOwnAfterADash", .args = {"-Embedding"}, .refused = true},
+    ReadCommandLine {.name = "Help", .args = {"--help"}, .help = true},
+    ReadCommandLine {.name = "HelpInShort", .args = {"-h"}, .help = true},
+    ReadCommandLine {.name = "Version", .args = {"--version"}, .version = true},
+    ReadCommandLine {.name = "Probe", .args = {"--probe"}, .probe = true},
     ReadCommandLine {.name = "LaterPathsUnread", .args = {"/switch", "/tmp/install", "second.qvr", "--install"},
                      .install = true, .switchOver = true, .file = "/tmp/install"},
     ReadCommandLine {.name = "ASwitchsNameAsAFolder", .args = {"/install/", "relative.qvr"}, .file = "/install/"},
     ReadCommandLine {.name = "PathsAfterTwoDashes", .args = {"--", "-a.qvr", "/install"}, .file = "-a.qvr"},
-    ReadCommandLine {.name = "QtsOptionWithItsValue", .args = {"-platform", "/switch", "b.qvr"}, .file = "b.qvr"}), test::kByName);
+    ReadCommandLine {.name = "OptionsAfterTwoDashes", .args = {"--", "--help", "-platform"}, .file = "--help"},
+    ReadCommandLine {.name = "QtsOptionWithItsValue", .args = {"-platform", "/switch", "b.qvr"}, .file = "b.qvr",
+                     .platform = "/switch"},
+    ReadCommandLine {.name = "SessionWithItsValue", .args = {"-session", "1a2b", "b.qvr"}, .file = "b.qvr",
+                     .session = "1a2b"},
+    ReadCommandLine {.name = "QtsOptionsAfterThePath", .args = {"b.qvr", "-platform", "offscreen", "-session", "1a2b"},
+                     .file = "b.qvr", .platform = "offscreen", .session = "1a2b"},
+    ReadCommandLine {.name = "PlatformWithoutItsValue", .args = {"-platform"}, .refused = true},
+    ReadCommandLine {.name = "SessionWithoutItsValue", .args = {"b.qvr", "-session"}, .refused = true,
+                     .file = "b.qvr"}), test::kByName);
 
 // Which text is a value of which type is the hive's test (tests/platform).
 struct SettingsFile { const char* name; std::string hive; Loaded values {}; };
@@ -88,13 +121,41 @@
     SettingsFile {.name = "OfTheLongestLength", .hive = makeHive("", "\"DownloadFolder\"=\"" + kFits + "\"", ""),
                   .values = {.downloadFolder = kFits}},
     SettingsFile {.name = "TooLong", .hive = makeHive("", "\"DownloadFolder\"=\"" + kFits + "x\"", "")},
-    // No NUL, a DWORD, REG_BINARY: refused; size 0 is the empty string.
+    // No NUL, a DWORD, REG_BINARY: refused; size 0 is the empty string, which only OneSetting can
+    // tell from a refusal.
     SettingsFile {.name = "OfOtherTypes",
                   .hive = makeHive("\"Directory\"=hex(1):2f,61", "\"GUID\"=dword:0000002a\r\n\"DownloadFolder\"=hex:2f,00",
                                    "\"RawQueue\"=hex(1):\r\n\"DownloadQueue\"=\"%HOME%\\\\queue.txt\""),
                   .values = {.downloadQueue = "%HOME%\\queue.txt"}},
     SettingsFile {.name = "OfAMissingKey", .hive = makeHive("\"Directory\"=\"/opt\"", "\"GUID\"=\"G\"", ""),
                   .values = {.directory = "/opt", .installationId = "G"}}), test::kByName);
+
+// One line of the client key and what DownloadFolder then reads as: no value when it is refused or
+// missing, an empty string when it is there and empty.
+struct SettingLine { const char* name; std::string line; std::optional<std::string> value {}; };
+class OneSetting : public testing::TestWithParam<SettingLine> {};
+
+TEST_P(OneSetting, IsNoValueWhenRefusedAndAnEmptyStringWhenEmpty)
+{
+    test::TempDir dir;
+    const Registry registry(dir.file("registry.reg"));
+    test::writeFile(registry.path(), makeHive("", GetParam().line, ""));
+    RegistryKey key;
+    // A key that does not open would make every refusal below pass for the wrong reason.
+    ASSERT_EQ(registry.openKey(clientKeyPath(), RegAccess::Read, key), RegSuccess);
+    EXPECT_EQ(readStringSetting(key, "DownloadFolder"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneSetting, testing::Values(
+    SettingLine {.name = "Text", .line = "\"DownloadFolder\"=\"/music\"", .value = "/music"},
+    SettingLine {.name = "TextOfNoCharacters", .line = "\"DownloadFolder\"=\"\"", .value = std::string()},
+    SettingLine {.name = "SizeZero", .line = "\"DownloadFolder\"=hex(1):", .value = std::string()},
+    SettingLine {.name = "WithoutItsNul", .line = "\"DownloadFolder\"=hex(1):2f,61"},
+    SettingLine {.name = "ADword", .line = "\"DownloadFolder\"=dword:0000002a"},
+    SettingLine {.name = "Binary", .line = "\"DownloadFolder\"=hex:2f,00"},
+    SettingLine {.name = "TheLongest", .line = "\"DownloadFolder\"=\"" + kFits + "\"", .value = kFits},
+    SettingLine {.name = "OneTooLong", .line = "\"DownloadFolder\"=\"" + kFits + "x\""},
+    SettingLine {.name = "Missing", .line = "\"GUID\"=\"G\""}), test::kByName);
 
 // Written, synced, named and its name synced: a power cut leaves the old settings or the new.
 TEST(Settings, AWrittenFolderReachesTheDiskBeforeItsName)
